The move-making tests miss faults they ought to catch. Undoing a random walk is compared with the start only once the whole walk is undone, and that comparison ignores the side to move, castling rights, en-passant square, checkers and counters. When it fails, it does not say what differs.

Please compare those as well after each undone move, and name the differing value. Also cover null moves inside the walks, promotions, en-passant captures, castling by both colours, loss of castling rights through king moves, rook moves and captures, and repetitions where only a right was lost. Keep every existing check.

The weakest point is the comparison after an undo. Snapshot holds three keys, psq, npm, the bitboards and the board, and same() folds them into one bool. A position that comes back with the wrong sideToMove, castlingRights, epSquare or checkersBB, or with wrong counters, is still "the same" as long as the listed fields agree. The key hides some of this only indirectly, because it is copied from the state entry and not derived from those fields.

The second weakness is where the comparison happens. In the random walk the snapshot is taken once, at the root, and compared once, after up to 60 moves have been undone. pos_is_ok runs after every undo, but it asks whether the position is consistent with itself, not whether it is the position that stood there before. A consistent but different position in the middle of a walk would show up only at the root, if at all, without the ply that caused it.

I therefore extend Snapshot with the checkers, the side to move, the two rights and the three counters, including capturedPiece. The state entry is a plain record, so copying these fields is cheap. The braces in snapshot() fill the struct in declaration order, so the new scalars have to stand in the same order in both places, before the arrays. All of them have the same type as their source, so the braces cause no narrowing.

Instead of a bool I want the name of the first differing field as a string, empty when nothing differs. An EXPECT_EQ against "" then prints "castlingRights" or "rule50" in the failure message, where EXPECT_TRUE could only say false. The order of the checks matters for usefulness: the board and bitboards come first, then side, rights and checkers, and the keys last, because a wrong key is usually the consequence of one of the others.

The comparison has to be split in two. A position rebuilt from a FEN can agree on everything on the board, but a FEN carries neither the captured piece nor the distance from the last null move. So one function compares what a FEN determines, and a second adds rule50, pliesFromNull and capturedPiece for the case where an earlier snapshot of the same game is compared. Using the full comparison against a FEN would demand equality of values the text does not contain.

In the walk, a snapshot is pushed before every move and compared after the matching undo, last first, like the moves themselves. At that point played.size() is the number of moves still on the board, so the message can say where the undo went wrong. The last comparison in the loop is the root comparison that exists today, so nothing is lost. The memory is 60 small records per walk, which is negligible.

The walk is also a good place for null moves, because it visits many more positions than the hand-written null-move cases. Before each real move, when the side to move is not in check, I make a null move, run pos_is_ok and take it back, then compare with the snapshot just taken. The check condition is necessary, since passing while in check would leave a king that can be captured. No random number is drawn for this, so the fixed seed still yields the same walks as today.

The FEN comparison inside the walk looks at key, pawnKey and materialKey. Replacing these three by the wider comparison keeps them and adds the board, the rights, psq, the material count and the checkers. I keep this as an ASSERT, because going on after a mismatch would only repeat the same failure for the rest of the walk.

Random walks reach promotions and en-passant captures only by luck, so I add a fixed table of special moves. Each row gives a FEN, the move, its type and the FEN it must lead to. It covers all four promotion pieces, a promotion capturing the rook whose right then disappears, en passant by both colours, an en-passant capture that opens the file for a discovered check, and ordinary castling on both wings by both colours. One castling row ends with the rook giving check from f1 to the king on f8.

Take a7a8q from "4k3/P7/8/8/8/8/8/4K3 w - - 9 1". The expected result is "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", so the test wants a queen on a8, Black to move, the queen as checker and rule50 back at 0 from 9. For e1g1 from a FEN with rule50 9, the expected count is 10, because castling is neither a capture nor a pawn move. Reading the expected count from the resulting FEN saves a column, and the move type is checked first so that a row cannot pass through a different kind of move.

The Chess960 table has five rows, all with White to move, and the body compares with W_KING and W_ROOK directly. A mistake confined to the eighth rank would pass unnoticed. I add four rows for Black and derive the expected pieces from the side that just moved. This is also where castling is encoded as the king moving onto its own rook, which could be mistaken for a capture, so I pin rule50 at 1 after a move from a count of 0.

The corner-rook test has a single case, g2a8, which leaves WHITE_OO | WHITE_OOO | BLACK_OO, that is 7. Rights are lost in other ways too. With rooks facing each other, a1a8 removes one right from each side and leaves WHITE_OO | BLACK_OO, which is 5, and a king move such as e1e2 removes both of its own. I turn the test into a table that keeps the bishop case with its key checks and adds both kinds of rook capture, a capture by Black, king moves and quiet rook moves.

Repetition deserves one more case. If White plays e1d1 and d1e1 with a castling right at the start while Black's king also goes out and back, the placement and the side to move return after four plies, but the right is gone. That is not a repetition. A fifth ply, e1d1 again, gives the position after the first ply, which already lacked the right, so that one is. The same holds for an en-passant square that expires. The test states which field differs after four plies, so it proves that the position is set up as intended before it asks is_repetition.

I considered comparing the piece lists after an undo as well, but their internal order is probably free to change when a captured piece is put back, and a test should not forbid that. I also leave gamePly out, because whether making a move updates it still has to be checked. Everything the new checks call is already declared in the position and FEN support headers or used in this file, so no other file has to change.

@@ -28,6 +28,10 @@
   Key key, pawnKey, materialKey;
   Score psq;
   uint32_t npm;
+  Bitboard checkers;
+  Color sideToMove;
+  uint8_t castlingRights, epSquare;
+  uint8_t rule50, pliesFromNull, capturedPiece;
   Bitboard byType[7], byColor[2];
   uint8_t board[64];
 };
@@ -36,18 +40,47 @@
 // the struct. The copy lengths come from the position's arrays, which therefore must not be larger
 // than the snapshot's.
 Snapshot snapshot(const Position* pos) {
-  Snapshot s{pos->st->key, pos->st->pawnKey, pos->st->materialKey, pos->st->psq, pos->st->nonPawnMaterial, {}, {}, {}};
+  const BoardState* st = pos->st;
+  Snapshot s{st->key, st->pawnKey, st->materialKey, st->psq, st->nonPawnMaterial, st->checkersBB, pos->sideToMove,
+             st->castlingRights, st->epSquare, st->rule50, st->pliesFromNull, st->capturedPiece, {}, {}, {}};
   std::copy(std::begin(pos->byTypeBB), std::end(pos->byTypeBB), s.byType);
   std::copy(std::begin(pos->byColorBB), std::end(pos->byColorBB), s.byColor);
   std::copy(std::begin(pos->board), std::end(pos->board), s.board);
   return s;
 }
 
+// Names the first value that differs among those a FEN determines, or returns an empty string. The
+// keys come last, since a wrong key mostly follows from one of the other values.
 // The lengths 7, 2 and 64 repeat the array sizes declared in Snapshot and must change with them.
-bool same(const Snapshot& a, const Snapshot& b) {
-  return a.key == b.key && a.pawnKey == b.pawnKey && a.materialKey == b.materialKey && a.psq == b.psq &&
-         a.npm == b.npm && std::equal(a.byType, a.byType + 7, b.byType) &&
-         std::equal(a.byColor, a.byColor + 2, b.byColor) && std::equal(a.board, a.board + 64, b.board);
+std::string position_difference(const Snapshot& a, const Snapshot& b) {
+  if (!std::equal(a.board, a.board + 64, b.board)) return "board";
+  if (!std::equal(a.byType, a.byType + 7, b.byType)) return "byTypeBB";
+  if (!std::equal(a.byColor, a.byColor + 2, b.byColor)) return "byColorBB";
+  if (a.sideToMove != b.sideToMove) return "sideToMove";
+  if (a.castlingRights != b.castlingRights) return "castlingRights";
+  if (a.epSquare != b.epSquare) return "epSquare";
+  if (a.checkers != b.checkers) return "checkersBB";
+  if (a.psq != b.psq) return "psq";
+  if (a.npm != b.npm) return "nonPawnMaterial";
+  if (a.pawnKey != b.pawnKey) return "pawnKey";
+  if (a.materialKey != b.materialKey) return "materialKey";
+  if (a.key != b.key) return "key";
+  return "";
+}
+
+// The same for two snapshots of one game, where the history values have to agree as well.
+std::string difference(const Snapshot& a, const Snapshot& b) {
+  if (a.rule50 != b.rule50) return "rule50";
+  if (a.pliesFromNull != b.pliesFromNull) return "pliesFromNull";
+  if (a.capturedPiece != b.capturedPiece) return "capturedPiece";
+  return position_difference(a, b);
+}
+
+// Expects pos to equal the position set up from fen, its halfmove count included.
+void expect_like_fen(const Position* pos, const char* fen) {
+  auto wanted = make_position(fen);
+  EXPECT_EQ(position_difference(snapshot(pos), snapshot(&wanted->pos)), "") << fen;
+  EXPECT_EQ(pos->st->rule50, wanted->pos.st->rule50) << fen;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     for (int walk = 0; walk < 6; walk++) {
       auto tp = make_position(fen, chess960);
       Position* pos = &tp->pos;
-      Snapshot before = snapshot(pos);
+      // before[i] is the position in which played[i] was made.
+      std::vector<Snapshot> before;
       std::vector<Move> played;
       for (int ply = 0; ply < 60; ply++) {
         ExtMove list[MAX_MOVES];
@@ -78,17 +112,25 @@
         // Mate or stalemate ends the walk early, which also keeps the modulo below from dividing
         // by zero.
         if (end == list) break;
+        before.push_back(snapshot(pos));
+        // Passing is possible only out of check. The null move is taken back at once and draws no
+        // random number, so it leaves the walk as it is.
+        if (!checkers(pos)) {
+          const char* whyNull = nullptr;
+          do_null_move(pos);
+          ASSERT_TRUE(pos_is_ok(pos, &whyNull)) << fen_of(pos) << " after a null move: " << whyNull;
+          undo_null_move(pos);
+          ASSERT_EQ(difference(before.back(), snapshot(pos)), "") << fen_of(pos) << " after undoing a null move";
+        }
         Move m = list[rng() % (end - list)].move;
         do_move(pos, m, gives_check(pos, pos->st, m));
         played.push_back(m);
         const char* why = nullptr;
         ASSERT_TRUE(pos_is_ok(pos, &why)) << fen << " after " << played.size() << " moves: " << why;
-        // A key recomputed from the FEN agrees (the FEN drops en-passant squares nobody can use,
-        // exactly as do_move never records them).
+        // The position rebuilt from the FEN agrees, keys included (the FEN drops en-passant squares
+        // nobody can use, exactly as do_move never records them).
         auto fromFen = make_position(fen_of(pos).c_str(), chess960);
-        ASSERT_EQ(fromFen->pos.st->key, pos->st->key) << fen_of(pos);
-        ASSERT_EQ(fromFen->pos.st->pawnKey, pos->st->pawnKey);
-        ASSERT_EQ(fromFen->pos.st->materialKey, pos->st->materialKey);
+        ASSERT_EQ(position_difference(snapshot(&fromFen->pos), snapshot(pos)), "") << fen_of(pos);
       }
       // Moves are undone last first, since each undo needs the position its move led to.
       while (!played.empty()) {
@@ -96,8 +138,9 @@
         played.pop_back();
         const char* why = nullptr;
         ASSERT_TRUE(pos_is_ok(pos, &why)) << why;
+        ASSERT_EQ(difference(before.back(), snapshot(pos)), "") << fen << " back at " << played.size() << " moves";
+        before.pop_back();
       }
-      EXPECT_TRUE(same(before, snapshot(pos))) << fen;
     }
   }
 }
@@ -107,8 +150,7 @@
   Position* pos = &tp->pos;
   play(pos, "e2e4");
   EXPECT_EQ(pos->st->epSquare, 0);
-  auto fromFen = make_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_EQ(pos->st->key, fromFen->pos.st->key);
+  expect_like_fen(pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 
   // Here the black pawn on d4 attacks e3, so the double push leaves a square that can be captured
   // on.
@@ -168,16 +210,58 @@
   EXPECT_EQ(pos->st->key, k);
 }
 
+TEST(MakeMove, SpecialMovesLeadToTheirFenAndBack) {
+  // Promotions and en-passant captures reset the halfmove count of the FEN, castling adds one to it.
+  struct { const char* fen; const char* move; uint32_t type; const char* after; } cases[] = {
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 9 1", "a7a8q", PROMOTION, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 9 1", "a7a8r", PROMOTION, "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 9 1", "a7a8b", PROMOTION, "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 9 1", "a7a8n", PROMOTION, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // The captured rook takes its castling right along.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 9 1", "b7a8n", PROMOTION, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 9 1", "b2a1q", PROMOTION, "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", ENPASSANT,
+       "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", ENPASSANT, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      // The pawn leaves the e-file and uncovers a check by the rook.
+      {"4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 1", "e5d6", ENPASSANT, "4k3/8/3P4/8/8/8/8/4RK2 b - - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 9 1", "e1g1", CASTLING, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 10 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 9 1", "e1c1", CASTLING, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 10 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 9 1", "e8g8", CASTLING, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 10 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 9 1", "e8c8", CASTLING, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 10 2"},
+      // The rook gives check from f1.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 9 1", "e1g1", CASTLING, "5k2/8/8/8/8/8/8/5RK1 b - - 10 1"},
+  };
+  for (auto c : cases) {
+    auto tp = make_position(c.fen);
+    Position* pos = &tp->pos;
+    Snapshot before = snapshot(pos);
+    Move m = find_move(pos, c.move);
+    ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
+    ASSERT_EQ(type_of_move(m), c.type) << c.fen << " " << c.move;
+    do_move(pos, m, gives_check(pos, pos->st, m));
+    expect_like_fen(pos, c.after);
+    const char* why = nullptr;
+    EXPECT_TRUE(pos_is_ok(pos, &why)) << c.fen << " " << c.move << ": " << why;
+    undo_move(pos, m);
+    EXPECT_EQ(difference(before, snapshot(pos)), "") << c.fen << " " << c.move;
+  }
+}
+
 TEST(MakeMove, Chess960CastlingMovesKingAndRookToTheirSquares) {
   // Castling is written as the king's square followed by its own rook's square. Wherever they
-  // start, the pieces end on g1 and f1 when the rook is to the king's right, and on c1 and d1 when
-  // it is to the left.
+  // start, White's pieces end on g1 and f1 when the rook is to the king's right, and on c1 and d1
+  // when it is to the left. Black's end on the same files of the eighth rank.
   struct { const char* fen; const char* move; Square king, rook; } cases[] = {
       {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", SQ_G1, SQ_F1},   // rook on g1 -> f1, king f1 -> g1
       {"4k3/8/8/8/8/8/8/4K1R1 w G - 0 1", "e1g1", SQ_G1, SQ_F1},
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", SQ_C1, SQ_D1},
       {"4k3/8/8/8/8/8/8/2R3K1 w C - 0 1", "g1c1", SQ_C1, SQ_D1},   // king lands on the rook's square
       {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", SQ_G1, SQ_F1},     // king already on g1
+      {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8g8", SQ_G8, SQ_F8},
+      {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", "b8a8", SQ_C8, SQ_D8},
+      {"2r3k1/8/8/8/8/8/8/4K3 b c - 0 1", "g8c8", SQ_C8, SQ_D8},
+      {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", "g8h8", SQ_G8, SQ_F8},
   };
   for (auto c : cases) {
     auto tp = make_position(c.fen, true);
@@ -189,26 +273,64 @@
     // before the move is made.
     ASSERT_EQ(type_of_move(m), CASTLING);
     do_move(pos, m, gives_check(pos, pos->st, m));
-    EXPECT_EQ(piece_on(pos, c.king), W_KING) << c.fen;
-    EXPECT_EQ(piece_on(pos, c.rook), W_ROOK) << c.fen;
+    Color mover = opposite(pos->sideToMove);
+    EXPECT_EQ(piece_on(pos, c.king), make_piece(mover, KING)) << c.fen;
+    EXPECT_EQ(piece_on(pos, c.rook), make_piece(mover, ROOK)) << c.fen;
     EXPECT_EQ(pos->st->castlingRights, 0);
+    // The king moves onto its own rook's square, which must not count as a capture.
+    EXPECT_EQ(pos->st->rule50, 1) << c.fen;
     const char* why = nullptr;
     EXPECT_TRUE(pos_is_ok(pos, &why)) << c.fen << ": " << why;
     undo_move(pos, m);
-    EXPECT_TRUE(same(before, snapshot(pos))) << c.fen;
-  }
-}
-
-TEST(MakeMove, CapturingACornerRookRemovesThatCastlingRight) {
-  auto tp = make_position("r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1");
-  Position* pos = &tp->pos;
-  Key k = pos->st->key;
-  play(pos, "g2a8");
-  // The bishop takes the rook on a8, so only Black's queenside right goes; the other three stay.
-  EXPECT_EQ(pos->st->castlingRights, WHITE_OO | WHITE_OOO | BLACK_OO);
-  auto fromFen = make_position("B3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
-  EXPECT_EQ(pos->st->key, fromFen->pos.st->key);
-  EXPECT_NE(pos->st->key, k);
+    EXPECT_EQ(difference(before, snapshot(pos)), "") << c.fen;
+  }
+}
+
+TEST(MakeMove, CastlingRightsGoWithTheirKingOrRook) {
+  struct { const char* fen; const char* move; int rights; const char* after; } cases[] = {
+      // The bishop takes the rook on a8, so only Black's queenside right goes; the other three stay.
+      {"r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", "g2a8", WHITE_OO | WHITE_OOO | BLACK_OO,
+       "B3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
+      // A rook taking the rook opposite costs each side one right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", WHITE_OO | BLACK_OO, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", WHITE_OOO | BLACK_OOO, "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"},
+      // A king move costs both rights of its side, a quiet rook move one.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", BLACK_OO | BLACK_OOO, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", WHITE_OO | WHITE_OOO, "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", WHITE_OO | BLACK_OO | BLACK_OOO,
+       "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8g8", WHITE_OO | WHITE_OOO | BLACK_OOO,
+       "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 1 2"},
+  };
+  for (auto c : cases) {
+    auto tp = make_position(c.fen);
+    Position* pos = &tp->pos;
+    Key k = pos->st->key;
+    play(pos, c.move);
+    EXPECT_EQ(pos->st->castlingRights, c.rights) << c.move;
+    expect_like_fen(pos, c.after);
+    EXPECT_NE(pos->st->key, k) << c.move;
+  }
+}
+
+TEST(DrawTest, LostRightsMakeADifferentPosition) {
+  // Four plies restore the placement and the side to move, but not the castling right or the
+  // en-passant square of the start. The fifth repeats the position after the first, where the right
+  // was already gone.
+  struct { const char* fen; const char* moves[5]; const char* lost; } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1"}, "castlingRights"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"e8d8", "e1d1", "d8e8", "d1e1", "e8d8"}, "epSquare"},
+  };
+  for (const auto& c : cases) {
+    auto tp = make_position(c.fen);
+    Position* pos = &tp->pos;
+    Snapshot start = snapshot(pos);
+    for (int i = 0; i < 4; i++) play(pos, c.moves[i]);
+    EXPECT_EQ(position_difference(start, snapshot(pos)), c.lost) << c.fen;
+    EXPECT_FALSE(is_repetition(pos)) << c.fen;
+    play(pos, c.moves[4]);
+    EXPECT_TRUE(is_repetition(pos)) << c.fen;
+  }
 }
 
 TEST(DrawTest, Repetitions) {
